The basil drawing in paintPizzaDisc is hard to read and adjust. It is nested deep inside the per-texel code, and it repeats the sine and cosine of the leaf angle, the odd/even distance choice and the leaf's half-width across several expressions. Give the leaves a place of their own with each of these stated once, so that their shape can be changed safely. The painted pizzas must stay exactly the same.

The basil section runs for a texel when radius is above 40.0f and loops over five leaves. For each leaf it calls std::cos(angle) three times and std::sin(angle) three times: once each for the leaf's position, and twice each for the rotation into ex and ey. The expression leaf % 2 ? 0.5f : 1.1f stands in both lx and ly. The half-width 0.035f appears three times: in the ellipse, in the shading and in the conversion to pixels. Someone who makes the leaves wider has to find all three, and missing the last one would quietly give the wrong edge softness.

I move the loop into a helper, withBasil, in the anonymous namespace. It takes the colour so far, the position in pizza radii and the radius in pixels, and returns the colour with the leaves laid over it. Inside it, cosine, sine and spread are computed once per leaf, and halfLength and halfWidth name the ellipse's axes. The radius test stays at the call, next to the comment that explains it, because whether leaves are worth drawing is a decision about the whole disc and not about a leaf's shape.

I could also work the leaves out once before the texel loop and keep them in a container. That would save more trigonometry, but it needs another type and more state in paintPizzaDisc, while the problem here is repetition and nesting. A shared helper for rotated ellipses would be premature for this single use.

The results have to stay identical, since the generated assets are meant to be comparable byte for byte. Float multiplication is not associative, so I keep the order 0.45f * cosine * spread and do not fold 0.45f and spread into one distance. The shading likewise stays 0.3f * ey / halfWidth, and the coverage argument stays ellipse * halfWidth * radius. The leaves are still applied from 0 to 4, so any overlap would resolve as it does today.

Take leaf 0 at a radius of 128: its angle is 0.4, so its centre lies at about (0.456, 0.193). At that point ex and ey are 0, ellipse is -1 and coverage receives -4.48, which gives 1, so the colour becomes plain basil in the present lines and in the helper alike. At the leaf's tip, where ex is 0.07 and ey is 0, ellipse is 0 and the coverage is 0.5 in both. At a radius of 25.6 the condition is false, so the colour passes through untouched. The useful check is to generate the pizza picture, the counter icons and the screen that paints a disc of radius 58 before and after, and to compare the bytes. The radius of 58 matters because it also lies above the threshold and therefore gets leaves.

@@ -53,6 +53,29 @@
     return slices;
 }
 
+// Lays the basil leaves over `color` at the point (nx, ny), given in pizza radii from the centre.
+// The radius is in pixels and only sets how soft the leaves' edges are.
+Color withBasil(Color color, float nx, float ny, float radius)
+{
+    constexpr float halfLength = 0.07f;
+    constexpr float halfWidth = 0.035f;
+    for (int leaf = 0; leaf < 5; ++leaf) {
+        const float angle = 1.3f * static_cast<float>(leaf) + 0.4f;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        // Odd leaves sit 0.225 radii from the centre, even ones 0.495. The rotation below then
+        // points each leaf's long axis away from the centre.
+        const float spread = leaf % 2 ? 0.5f : 1.1f;
+        const float lx = nx - 0.45f * cosine * spread;
+        const float ly = ny - 0.45f * sine * spread;
+        const float ex = lx * cosine + ly * sine;
+        const float ey = -lx * sine + ly * cosine;
+        const float ellipse = std::hypot(ex / halfLength, ey / halfWidth) - 1.0f;
+        color = mix(color, basil * (1.0f + 0.3f * ey / halfWidth), coverage(ellipse * halfWidth * radius));
+    }
+    return color;
+}
+
 } // namespace
 
 // The centre and radius are in pixels, crustInner is a fraction of the radius. It must stay below
@@ -97,19 +120,7 @@
             }
             // The full picture's radius of 128 pixels gets leaves; the counter's icons, at 25.6,
             // do not.
-            if (radius > 40.0f) {
-                for (int leaf = 0; leaf < 5; ++leaf) {
-                    const float angle = 1.3f * static_cast<float>(leaf) + 0.4f;
-                    // Odd leaves sit 0.225 radii from the centre, even ones 0.495. The rotation
-                    // below then points each leaf's long axis away from the centre.
-                    const float lx = nx - 0.45f * std::cos(angle) * (leaf % 2 ? 0.5f : 1.1f);
-                    const float ly = ny - 0.45f * std::sin(angle) * (leaf % 2 ? 0.5f : 1.1f);
-                    const float ex = lx * std::cos(angle) + ly * std::sin(angle);
-                    const float ey = -lx * std::sin(angle) + ly * std::cos(angle);
-                    const float ellipse = std::hypot(ex / 0.07f, ey / 0.035f) - 1.0f;
-                    color = mix(color, basil * (1.0f + 0.3f * ey / 0.035f), coverage(ellipse * 0.035f * radius));
-                }
-            }
+            if (radius > 40.0f) color = withBasil(color, nx, ny, radius);
 
             // The crust: puffed up in the middle of its ring, browned in spots.
             const float ring = clamp01((r - crustInner) / (1.0f - crustInner));
